The combo-box cell editor tests leave several things unpinned. They count the three choices of the free-text editor but do not compare their texts or order. They read the cell only after the editor has closed, so a cell written on each keystroke, or written and then restored on Escape, would still pass. Please check the offered texts in both kinds of editor, and that Enter changes the model once and Escape not at all. Also cover a listed choice picked in the free-text editor, a cell text outside the list, and links with an empty list.

The free-text test checks that the box holds 3 entries and that it starts with "Beta". That says little about the choices themselves. A box filled as Gamma, Beta, Alpha also has 3 entries and can also start on "Beta", so it passes. The texts and their order are what the operator sees in the drop-down, so the test should state them.

The second weakness is in how the outcome is judged. After Enter or Escape the tests process events and compare `tree.Text()`, which is only the final text of the cell. The link's contract is stronger: Enter writes the text through the model so that the view's handling of new texts runs, and Escape leaves the cell as it was. A final text cannot show how many times the model changed on the way there.

Typing "Delta" over "Beta" makes this concrete. If the editor wrote on every keystroke, the cell would pass through D, De, Del, Delt and Delta. The present check sees "Delta" and is satisfied. With a counter on the model's `itemChanged` signal, that behaviour gives 5 where the test expects 1. In the same way, an Escape that restored "Delta" after "Lost" had already been written would look right to a text comparison, but would push the counter past 1.

I put the counter in `TEditedTree`, because every case already builds its tree there. The connection is made after the row has been appended and the model set, so building the fixture does not count. `QStandardItem` emits a change only when the value differs, so a second commit of the same text on closing does not disturb the number. The counter therefore measures real changes of the text, which is the thing worth pinning. A `QSignalSpy` would also work, but it needs another include and records arguments that nobody reads; a plain `int` is enough.

The fixed-list test needs one extra step, because it sets the cell to "Not listed" itself between its two edits. That call also emits `itemChanged`, so the counter would stand at 2 before the second editor opens. I set it back to 0 right after that call, and the final expectation of 0 then speaks only about Escape.

For the choices I add a small helper that joins the item texts with commas, so one comparison covers both texts and order: "Alpha,Beta,Gamma". I keep the existing count check beside it. The fixed-list editor gets the same comparison, since nothing around its `currentIndex` check names the entries either.

The free-text editor is a combination of a line edit and a list, yet its test only ever types. Picking a listed entry is the other ordinary way to use it, so it gets a case of its own. I select index 2 with `setCurrentIndex` and do not send Key_Down, because where Key_Down lands depends on the index the free-text editor starts with, and the current checks only establish its text. After Enter the cell should read "Gamma" with one change. A second edit picks "Alpha" and presses Escape, and the cell should still read "Gamma" with the counter still at 1. The second edit of the typing test also gains a check that the editor starts with "Delta", a text that is not among the choices.

The link's constructor documents that there may be no choices, and I cover that with an empty list. The free-text editor should then still be editable, offer 0 entries, start with "Beta" and write what is typed. The fixed-list editor should offer 0 entries, select nothing (index -1) and leave "Beta" alone on Escape. I do not test Enter in a fixed list with nothing selected, because neither the header's description nor the current checks say what should be written there. I also use an empty list and not a null reference: "may be none" probably allows both, but the empty list is the reading I can rely on without checking the implementation.

All of this stays within the test file, and every existing expectation remains in place. The new ones rest on the link's described behaviour and on how Qt's standard model and combo box work. The one I would look at first if something failed is the starting text outside the list: it assumes that the free-text editor puts the cell text into its line edit even when no entry matches, which is probably how it is done given that free text is the purpose of that class. The opening comment should also mention the empty list and the counting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The combo-box cell editor in a tree of two columns: the choices it offers, what Enter writes
-// and what Escape leaves, with free text and with a fixed list.
+// and what Escape leaves, with free text and with a fixed list, with choices and with none; and
+// how often the model changes on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
     model.setColumnCount(2);
     model.appendRow({new QStandardItem(QStringLiteral("Key")), new QStandardItem(QStringLiteral("Beta"))});
     view.setModel(&model);
+    QObject::connect(&model, &QStandardItemModel::itemChanged, &view, [this] { ++changes; });
     link->setParent(&view);
     view.setItemDelegateForColumn(1, link);
     view.resize(500, 200);
@@ -33,9 +35,17 @@
     return view.viewport()->findChild<QComboBox*>(QStringLiteral("cbCellEditor"));
   }
   QString Text() const { return model.item(0, 1)->text(); }
+  int changes = 0;  // how often an item of the model changed since the tree was made
   QStandardItemModel model;
   QTreeView view;
 };
+
+// The texts the box offers, in order, with commas between them.
+QString Offered(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts.join(QLatin1Char(','));
+}
 
 Ref<IStrings> Choices() {
   Ref<IStrings> choices = TStringsAdapter::Create();
@@ -49,6 +59,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isEditable());
   EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(Offered(box), QStringLiteral("Alpha,Beta,Gamma"));
   EXPECT_EQ(box->maxVisibleItems(), 24);
   EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
   box->lineEdit()->selectAll();
@@ -56,14 +67,64 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   QApplication::processEvents();  // the view commits and closes the editor queued
   EXPECT_EQ(tree.Text(), QStringLiteral("Delta"));
+  EXPECT_EQ(tree.changes, 1);  // not one per key
 
   box = tree.Edit();
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), QStringLiteral("Delta"));  // though it is not listed
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), QStringLiteral("Lost"));
   QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
   QApplication::processEvents();  // the view commits and closes the editor queued
   EXPECT_EQ(tree.Text(), QStringLiteral("Delta"));
+  EXPECT_EQ(tree.changes, 1);
+}
+
+TEST(ComboBoxEditLink, FreeTextTakesAChoicePickedFromTheList) {
+  TEditedTree tree(new TComboBoxEditLink(Choices()));
+  QComboBox* box = tree.Edit();
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(2);
+  EXPECT_EQ(box->currentText(), QStringLiteral("Gamma"));
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  QApplication::processEvents();  // the view commits and closes the editor queued
+  EXPECT_EQ(tree.Text(), QStringLiteral("Gamma"));
+  EXPECT_EQ(tree.changes, 1);
+
+  box = tree.Edit();
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(0);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  QApplication::processEvents();  // the view commits and closes the editor queued
+  EXPECT_EQ(tree.Text(), QStringLiteral("Gamma"));
+  EXPECT_EQ(tree.changes, 1);
+}
+
+TEST(ComboBoxEditLink, FreeTextWorksWithoutChoices) {
+  TEditedTree tree(new TComboBoxEditLink(TStringsAdapter::Create()));
+  QComboBox* box = tree.Edit();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isEditable());
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), QStringLiteral("Typed"));
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  QApplication::processEvents();  // the view commits and closes the editor queued
+  EXPECT_EQ(tree.Text(), QStringLiteral("Typed"));
+  EXPECT_EQ(tree.changes, 1);
+}
+
+TEST(ComboBoxEditLink, AFixedListWithoutChoicesSelectsNothing) {
+  TEditedTree tree(new TComboListBoxEditLink(TStringsAdapter::Create()));
+  QComboBox* box = tree.Edit();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentIndex(), -1);
+  QTest::keyClick(box, Qt::Key_Escape);
+  QApplication::processEvents();  // the view commits and closes the editor queued
+  EXPECT_EQ(tree.Text(), QStringLiteral("Beta"));
+  EXPECT_EQ(tree.changes, 0);
 }
 
 TEST(ComboBoxEditLink, AFixedListSelectsTheCellTextOrNothing) {
@@ -71,19 +132,23 @@
   QComboBox* box = tree.Edit();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isEditable());
+  EXPECT_EQ(Offered(box), QStringLiteral("Alpha,Beta,Gamma"));
   EXPECT_EQ(box->currentIndex(), 1);
   QTest::keyClick(box, Qt::Key_Down);
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();  // the view commits and closes the editor queued
   EXPECT_EQ(tree.Text(), QStringLiteral("Gamma"));
+  EXPECT_EQ(tree.changes, 1);
 
   tree.model.item(0, 1)->setText(QStringLiteral("Not listed"));
+  tree.changes = 0;  // the test's own change does not count
   box = tree.Edit();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentIndex(), -1);
   QTest::keyClick(box, Qt::Key_Escape);
   QApplication::processEvents();  // the view commits and closes the editor queued
   EXPECT_EQ(tree.Text(), QStringLiteral("Not listed"));
+  EXPECT_EQ(tree.changes, 0);
 }
 
 }  // namespace
